When a picture of the device differs from the one this reference rasteriser draws, the reference gives only its final pixel, so finding which step went another way means a debugger or temporary prints. I want to name one pixel as `x,y` in the environment variable `REFERENCE_RASTER_TRACE` and read on stderr how each triangle that covers it reaches its colour: interpolated values, texture stages, alpha test and blending, including pixels the alpha test rejects. The pictures must stay exactly as they are, and without a well-formed value nothing should be written.

The code exists so that the device's pictures can be held to it, and the comment at its head says so. What it offers a comparison is the value it stores in `row[x]`, and nothing about how that value came about. If the two rasterisers disagree at one pixel, the cause may be the interpolated coordinates, the mip level, a stage operation, the alpha test or the blend factors, and the stored 32-bit value does not say which.

The inner loop of `DrawTriangle` shows the gap plainly. It calls `pipeline.Shade(p)`, skips the pixel with `continue` if `AlphaPasses` says no, and otherwise overwrites `row[x]` with the result of `Blend`. Each intermediate value is dropped at once. The rejected case is the worst one, because the pixel simply keeps its old content, which looks the same as if no triangle had covered it.

Take a shaded alpha of 0.25 with the alpha test on, the function GREATEREQUAL (7) and a reference of 128. Under the present lines the loop continues and `row[x]` stays as it was, without a sign. With the trace on that pixel, the picture is the same, but stderr has the shaded values of the stages and then a line saying that alpha 64 against 128 by function 7 fails. The 64 is 0.25 rounded to 8 bits by `ToByte`, the same conversion that `AlphaPasses` uses.

I want this to be a switch from outside and not a new parameter of `DrawTriangle`. The device takes its rasteriser as a plain function pointer of the type `TriangleRasterizer`, and the reference is probably put in place that way, so the signature has to stay. A setter function would need a declaration in the header and a change in whichever test is failing. An environment variable needs neither: the failing test can be run again unchanged, with one pixel named.

`ReadTracePoint` runs once per call of `DrawTriangle` that gets as far as the row loop, just before that loop. Reading the variable once per process would be cheaper, but then a test that sets it around a single draw would depend on whether some earlier draw had already fixed the answer. One `getenv` per triangle is small beside a loop that shades pixel by pixel in floats, and inside the loop only two integer comparisons and a few tests of the resulting flag are added for each covered pixel.

The parsing is strict on purpose. `std::from_chars` reads the first number, a comma has to follow, and the second number has to end exactly where the text ends. So `12,40` selects x 12 and y 40, while `12;40`, `12` or `12,40 ` with a trailing space give the default `TracePoint`. I prefer `from_chars` to `sscanf` because it reports a number too large for `int` as an error, where `sscanf` leaves the behaviour undefined.

The default point is -1, -1. That works as "no pixel" because `row[x]` is indexed with the same x that is compared, and a valid index into the target is never negative. An explicit `-1,5` therefore also traces nothing, which is the right answer for a pixel outside the target.

The trace must not be able to change a picture, so I leave the arithmetic of the stages alone. In `Shade` I add one call just before the result goes to `temp` or `current`. At that moment both still hold the values the stage read, so asking `argument` for the two alpha arguments again gives what the stage itself saw. Placed after the assignment, the same call would show the stage's own result whenever an argument selects the register just written.

The loop in `DrawTriangle` does change shape, because the report has to cover rejected pixels too. The verdict of `AlphaPasses` goes into `drawn`, the old pixel into `before`, and `Blend` runs only when `drawn` is true. A rejected pixel is still not written, and a passing one is still the blend of `shaded` over the old value. As the blend was the last statement of the loop body, replacing the `continue` by a condition skips nothing else.

One detail needs care in the weights. `fb` and `fc` belong to the local `b` and `c`, and the code exchanges `v1` and `v2` behind those names when the area is negative. If I printed them as they stand, a triangle of the other winding would show its last two weights the wrong way round compared with the vertices the caller passed. With `fb` 0.2 and `fc` 0.3 and a negative area, the trace therefore has to say 0.5, 0.3, 0.2 for `v0`, `v1`, `v2`, up to float rounding, and so I choose by the sign of `area`.

For the numbers I use `standin::FloatText`, which the stand-in already declares and which writes floats so that they read back to the same values. That matters here: two results that round to neighbouring bytes can differ only far behind the decimal point, and `%f` would hide it. Pixels are written as eight hexadecimal digits, which matches the ARGB layout. Operations, filters and blend factors stay numbers, because a table of names would be a second list to keep in step with the Direct3D header.

A stage reports the texture only when one of its arguments reads it. Then it names the coordinate set, the filter and the size of the level sampled, and the second level with its share when `coarseWeight` is above 0. An argument that reads a texture where `hasTexture` is false gets its own line, since the opaque black used in that case is easily mistaken for a black texel.

The trace covers pixels that pass the three edge tests, so a triangle that is culled or misses the pixel writes nothing. I think that is the useful limit: with many triangles in a frame, a line for each one that does not touch the pixel would bury the few that do. The silence itself still tells something, namely that the reference does not cover that pixel at all. The comment at the head of the code has to change as well, as the text is no longer word for word the old one apart from the namespace.

A test should pin down first that the picture is identical with the variable set and unset, for a blended triangle and for one whose pixels fail the alpha test. After that it can capture stderr and check that a covered pixel gives one report per triangle, that a rejected one ends with the failing alpha test, and that a malformed value gives no output. A triangle drawn in both windings should report its weights in the order of the vertices passed in. I would not pin the exact wording, because it is meant for people to read.

@@ -1,11 +1,17 @@
 // The stand-in's rasteriser as it was, kept word for word but for its
-// namespace: the pictures of the device's fast paths are held to it.
+// namespace and the pixel trace, which reports and changes no pixel: the
+// pictures of the device's fast paths are held to it.
 #include "support/reference_rasterizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace reference_raster {
@@ -221,6 +227,72 @@
     default:  // operations this device does not offer pass the first argument
       return arg1;
   }
+}
+
+// ---- Pixel trace -------------------------------------------------------
+
+// With REFERENCE_RASTER_TRACE=x,y in the environment, each triangle that
+// covers that pixel of the target tells on stderr how it comes to the
+// pixel's colour: the interpolated vertex values, the texture stages, the
+// alpha test and the blending. Operations, filters and factors appear as
+// their Direct3D numbers. Any other text in the variable traces nothing.
+struct TracePoint {
+  int x = -1;  // no pixel lies at -1
+  int y = -1;
+};
+
+// Read once per triangle, so that a test can trace some of its draws only.
+TracePoint ReadTracePoint() {
+  const char* text = std::getenv("REFERENCE_RASTER_TRACE");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  TracePoint point;
+  const auto x = std::from_chars(text, end, point.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return {};
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  if (y.ec != std::errc() || y.ptr != end) return {};
+  return point;
+}
+
+std::string ChannelText(const Color& c) { return standin::FloatText({c.r, c.g, c.b, c.a}); }
+
+// `w1` and `w2` are the weights of the triangle's second and third vertex.
+void TraceFragment(const TracePoint& point, const Fragment& p, int texSets, float w1, float w2) {
+  std::fprintf(stderr, "pixel %d,%d\n  vertex weights %s\n  diffuse %s\n", point.x, point.y,
+               standin::FloatText({1 - w1 - w2, w1, w2}).c_str(), ChannelText(p.diffuse).c_str());
+  for (int set = 0; set < texSets; ++set) {
+    std::fprintf(stderr, "  tex set %d at %s\n", set,
+                 standin::FloatText({p.tex[set][0], p.tex[set][1]}).c_str());
+  }
+}
+
+// `c1`, `c2`, `a1` and `a2` are the arguments of the stage's two operations.
+void TraceStage(int index, const Stage& s, const Color& texel, const Color& c1, const Color& c2,
+                float a1, float a2, const Color& out) {
+  std::fprintf(stderr, "  stage %d\n", index);
+  if (s.usesTexture) {
+    if (s.hasTexture) {
+      const TextureView& t = s.texture;
+      std::fprintf(stderr, "    tex set %u, filter %u, level %dx%d\n", t.set, t.filter,
+                   t.fine.width, t.fine.height);
+      if (t.coarseWeight > 0) {
+        std::fprintf(stderr, "    blended with level %dx%d by %s\n", t.coarse.width,
+                     t.coarse.height, standin::FloatText({t.coarseWeight}).c_str());
+      }
+    } else {
+      std::fputs("    no live texture bound\n", stderr);
+    }
+    std::fprintf(stderr, "    texel %s\n", ChannelText(texel).c_str());
+  }
+  std::fprintf(stderr, "    colour op %u on (%s) and (%s)\n", s.colorOp,
+               standin::FloatText({c1.r, c1.g, c1.b}).c_str(),
+               standin::FloatText({c2.r, c2.g, c2.b}).c_str());
+  if (s.alphaOp != D3DTOP_DISABLE) {
+    std::fprintf(stderr, "    alpha op %u on (%s) and (%s)\n", s.alphaOp,
+                 standin::FloatText({a1}).c_str(), standin::FloatText({a2}).c_str());
+  }
+  std::fprintf(stderr, "    %s becomes %s\n", s.toTemp ? "temp" : "current",
+               ChannelText(out).c_str());
 }
 
 // ---- Blending ----------------------------------------------------------
@@ -344,8 +416,8 @@
   }
 
   // The texture-stage cascade; a disabled stage ends it, and stage 0's
-  // CURRENT is the diffuse colour.
-  Color Shade(const Fragment& p) const {
+  // CURRENT is the diffuse colour. A traced fragment reports each stage.
+  Color Shade(const Fragment& p, bool traced) const {
     Color current = p.diffuse;
     Color temp{0, 0, 0, 0};
     for (int i = 0; i < count_; ++i) {
@@ -390,6 +462,10 @@
                 Operate(s.colorOp, c1.b, c2.b), current.a};
       if (s.alphaOp != D3DTOP_DISABLE)
         out.a = Operate(s.alphaOp, argument(s.alphaArg1).a, argument(s.alphaArg2).a);
+      // Before the result is stored, so that the arguments read as they did.
+      if (traced) {
+        TraceStage(i, s, texel, c1, c2, argument(s.alphaArg1).a, argument(s.alphaArg2).a, out);
+      }
       (s.toTemp ? temp : current) = out;
     }
     return current;
@@ -422,6 +498,24 @@
     return blending_.Apply(source, destination);
   }
 
+  // Reports what the alpha test and the blending made of a traced pixel.
+  void TraceOutcome(const Color& source, bool drawn, uint32_t before, uint32_t after) const {
+    if (alphaTest_) {
+      std::fprintf(stderr, "  alpha test: %u against %u by function %u %s\n", ToByte(source.a),
+                   alphaRef_, alphaFunc_, drawn ? "passes" : "fails");
+    }
+    if (!drawn) return;
+    if (blending_.enabled) {
+      std::fprintf(stderr, "  blend factors: source %u, target %u\n", blending_.src,
+                   blending_.dest);
+      if (blending_.separate) {
+        std::fprintf(stderr, "  alpha blend factors: source %u, target %u\n", blending_.srcAlpha,
+                     blending_.destAlpha);
+      }
+    }
+    std::fprintf(stderr, "  write mask %08x: %08x becomes %08x\n", blending_.mask, before, after);
+  }
+
  private:
   std::array<Stage, StageCount> stages_{};
   int count_ = 0;
@@ -530,6 +624,7 @@
   const double qa = perspective ? a.rhw : 1, qb = perspective ? b.rhw : 1,
                qc = perspective ? c.rhw : 1;
 
+  const TracePoint tracePoint = ReadTracePoint();
   Fragment p{};
   for (int y = y0; y <= y1; ++y) {
     double from = std::max(left, minX), to = std::min(right - 1, maxX);
@@ -554,9 +649,16 @@
         p.tex[set][0] = mix(a.tex[set][0], b.tex[set][0], c.tex[set][0]);
         p.tex[set][1] = mix(a.tex[set][1], b.tex[set][1], c.tex[set][1]);
       }
-      const Color shaded = pipeline.Shade(p);
-      if (!pipeline.AlphaPasses(shaded.a)) continue;
-      row[x] = pipeline.Blend(shaded, row[x]);
+      const bool traced = x == tracePoint.x && y == tracePoint.y;
+      if (traced) {
+        // b and c are v1 and v2 only when the area is positive.
+        TraceFragment(tracePoint, p, texSets, area > 0 ? fb : fc, area > 0 ? fc : fb);
+      }
+      const Color shaded = pipeline.Shade(p, traced);
+      const uint32_t before = row[x];
+      const bool drawn = pipeline.AlphaPasses(shaded.a);
+      if (drawn) row[x] = pipeline.Blend(shaded, before);
+      if (traced) pipeline.TraceOutcome(shaded, drawn, before, row[x]);
     }
   }
 }
